The chained placement benchmark claims to measure placement while the camera moves, but its scene is built once under a fixed camera. So we have no number for the case that matters most to users: labels placed again and again during a pan.

Please add timings of placement chained to the previous one while the camera and the clock advance, for the same pitch and variable anchor combinations. They should also report, per placement, how many labels are shown, how many appear or vanish, and how many allocations are made. Existing benchmarks should keep their names and results, with comments that say what they measure.

The comment above BM_PlacementFromPrevious says that it times placement "as the map places while the camera moves". The scene does not support that. The benchmark calls makeScene once, and makeScene sets the camera with a single setCenterZoom call at 0.1, 0.1 and zoom 10.3. It then computes one matrix per tile and stores it in the layer. After that the camera has no reason to change, so the benchmark measures a map at rest.

The difference matters because a chained placement is interesting mainly for what changes between two passes. With a fixed camera, each label projects to the same box every time and meets the same neighbours. Under a pan, labels enter at one edge, leave at the other and collide with different boxes. Work that depends on those changes, such as starting fades or choosing another variable anchor, is probably underrepresented today.

The clock has the same problem. PlacementParameters has a timePoint in nanoseconds that defaults to 0, and makeScene does not set it next to the camera. Fading is measured against time, so a chain of placements that all happen at time 0 probably never gets a fade under way. A benchmark of the moving case therefore has to advance the time together with the centre.

I want to keep BM_PlacementFromPrevious as it is and correct its comment, because the map at rest is a valid case and its numbers are comparable with earlier ones. Making that benchmark pan would silently change the meaning of an existing name. A third argument would rename its rows. A separate benchmark, BM_PlacementWhilePanning, avoids both, and the resting rows become its natural reference.

The camera path should be a closed circle, so that it can be followed for as many passes as needed without leaving the 20 tiles. I choose a radius of 0.1 degrees around the scene's centre and 64 steps per turn. At zoom 10.3 the world is about 645,000 pixels wide, which gives roughly 1,793 pixels per degree. The radius is then about 179 pixels, and one step is about 18 pixels.

That radius also has to keep the viewport covered, because otherwise the number of shown labels would drop for want of tiles. A tile is about 630 pixels wide at this zoom, so the circle shifts the view by at most about 0.28 tiles in any direction. The unpitched view then needs columns from about 510.5 to 514.1 and rows from about 510.6 to 512.9. Columns 510 to 514 and rows 509 to 512 contain that. At 60 degrees the view reaches farther, and I make no claim of full coverage there.

Some concrete steps show the effect. Under the present scene every pass sees the centre 0.1, 0.1 and time 0. On the new path, step 0 has the centre 0.1, 0.2 at time 0, and step 16 has 0.2, 0.1 at 1.6 seconds. Step 64 is back at the centre of step 0, but its time is 6.4 seconds. Only the position wraps around, so the clock never runs backwards between two chained placements.

Each step must get a parameters object of its own. A Placement holds a shared pointer to the parameters it was made with, so changing that object in place would also change the camera and time that the previous placement refers to. panCamera therefore copies the parameters, moves the copy and stores it in the scene. The tile matrices can be overwritten in the layer, because they are given to placeLayers afresh for each pass.

Recomputing those matrices needs the WorldTileID values, which makeScene currently drops once it has used them. I keep them in the Scene, in the same order as the layer's entries, so one index addresses both. The product of projection and world matrix moves into clipFromTile, which makeScene and panCamera share. If the two had separate copies, one could change its factor order unnoticed, and the two benchmarks would no longer describe the same map. The centre and zoom become constants for the same reason.

Moving the camera is not part of placement, so it belongs in a paused section, and so does counting the results. PauseTiming has a cost of its own, but that cost is small beside a pass over 5000 labels measured in milliseconds. The allocation counter is read after timing resumes and again before it pauses, so the copied parameters and the lists used for counting do not enter allocations_per_placement.

The first placement of a chain has nothing before it and would blur the averages. I make it before the loop, so every timed pass has a predecessor. This also means that changed_per_placement always has something to compare with, and dividing by the iteration count is correct even for a run of one iteration.

For the count of changes, I copy the shown flags out of each placement instead of reading the older placement afterwards. Placement is able to trade the room of its tables with a placement that is no longer needed, so the older tables may be empty by then. The ids run from 1 to 5000, which makes a vector of 5001 flags sufficient. If labels 7 and 9 are shown in one pass and 9 and 12 in the next, the later pass adds 2 to shown and 2 to changed: label 7 vanished and label 12 appeared.

Both label counters are averages along the path, so they would depend on how many passes the library decides to run. I fix the iterations at four whole turns, which is 256 timed passes. Every position then has the same weight, and two runs of the same build should report the same label counts. The cost is a fixed run time that no longer adapts to the machine, and an iteration suffix in the reported names. I accept both, because these rows are new and nothing depends on their names yet.

The file holds benchmarks and asserts nothing, so the checks are made by reading the output. The rows that exist today should report the same shown values as before, since clipFromTile multiplies the same matrices in the same order. In the new rows, shown and changed_per_placement should repeat exactly between runs, and changed_per_placement should be above zero, as about 18 pixels of movement bring labels across the viewport's edges. With the radius set to zero as an experiment, it should fall to about zero, which would confirm that the pan causes the changes.

@@ -24,8 +24,9 @@
 namespace {
 
 // Builds synthetic label scenes and times three jobs on them, each beside a simpler peer.
-// makeScene feeds placement from scratch, placement chained to the one before, and the all-pairs
-// box test. lineScene feeds both reprojection benchmarks, while tileLabels and crossTile feed both
+// makeScene feeds placement from scratch, placement chained to the one before under a still and
+// under a panning camera, and the all-pairs box test.
+// lineScene feeds both reprojection benchmarks, while tileLabels and crossTile feed both
 // cross-tile ones. Fixed random seeds give a benchmark and its peer the same labels, so their
 // times, and the shown counters of the placement runs, can be set side by side.
 constexpr int tilesX = 5, tilesY = 4;
@@ -38,7 +39,21 @@
     std::shared_ptr<PlacementParameters> parameters = std::make_shared<PlacementParameters>();
     std::vector<std::unique_ptr<FakeSymbolBucket>> buckets;
     LayerPlacementData layer{"labels", {}};
+    // The tile of each entry in layer, in the same order.
+    std::vector<WorldTileID> tiles;
 };
+
+// Both coordinates of the camera centre in degrees, and the camera's zoom.
+constexpr double sceneCenter = 0.1, sceneZoom = 10.3;
+
+// Tile coordinates pass through the world matrix first and the projection second, so the
+// projection is the left factor.
+mat4 clipFromTile(const TransformState& camera, const WorldTileID& tile) {
+    mat4 world, m;
+    camera.matrixFor(world, tile);
+    multiplyMat4(m, camera.getProjectionMatrix(), world);
+    return m;
+}
 
 // 20 tiles of zoom 10 under a 1920 x 1080 camera, 250 labels each.
 std::unique_ptr<Scene> makeScene(double pitchDegrees, bool variableAnchors) {
@@ -47,7 +62,7 @@
     p.mode = MapMode::Continuous;
     p.transformState.setSize({1920, 1080});
     p.transformState.setPitch(pitchDegrees * M_PI / 180);
-    p.transformState.setCenterZoom({0.1, 0.1}, 10.3);
+    p.transformState.setCenterZoom({sceneCenter, sceneCenter}, sceneZoom);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> position(0, 8192), halfWidth(15, 60);
     const std::optional<VariableAnchorOffsetCollection> anchors =
@@ -76,18 +91,44 @@
             // Columns 510 to 514 and rows 509 to 512 surround the camera centre, which lies in
             // tile 512, 511 of zoom 10.
             const WorldTileID tile{0, {10, std::uint32_t(510 + tx), std::uint32_t(509 + ty)}};
-            mat4 world, m;
-            p.transformState.matrixFor(world, tile);
-            // Tile coordinates pass through the world matrix first and the projection second, so
-            // the projection is the left factor. The product is stored per tile, and the all-pairs
-            // peer projects with the same matrix.
-            multiplyMat4(m, p.transformState.getProjectionMatrix(), world);
+            scene->tiles.push_back(tile);
+            // The matrix is stored per tile, and the all-pairs peer projects with the same one.
+            const mat4 m = clipFromTile(p.transformState, tile);
             scene->layer.placementData.push_back(
                 {bucket.get(), {{10, 0, tile.canonical}, m, false}, nullptr, "source", std::nullopt});
             scene->buckets.push_back(std::move(bucket));
         }
     }
     return scene;
+}
+
+// The panning camera circles the scene's centre at 0.1 degrees, 64 steps a turn. At zoom 10.3 a
+// step is about 18 pixels, and the tiles cover the unpitched viewport all the way round.
+constexpr int panSteps = 64;
+constexpr double panRadius = 0.1;
+constexpr std::int64_t panStepNanoseconds = 100'000'000;
+
+// Moves the scene's camera and clock to a step of the pan. The position repeats after each turn,
+// while the time keeps rising with the step.
+void panCamera(Scene& scene, std::int64_t step) {
+    // A placement shares the parameters it was made with, so each step gets its own object and the
+    // previous placement keeps its camera and time.
+    auto parameters = std::make_shared<PlacementParameters>(*scene.parameters);
+    const double angle = 2 * M_PI * double(step % panSteps) / panSteps;
+    parameters->transformState.setCenterZoom(
+        {sceneCenter + panRadius * std::sin(angle), sceneCenter + panRadius * std::cos(angle)}, sceneZoom);
+    parameters->timePoint = step * panStepNanoseconds;
+    for (std::size_t i = 0; i < scene.tiles.size(); ++i)
+        scene.layer.placementData[i].tile.matrix = clipFromTile(parameters->transformState, scene.tiles[i]);
+    scene.parameters = std::move(parameters);
+}
+
+// Whether each label's text is shown, indexed by cross-tile id; index 0 stays unused.
+std::vector<bool> shownTexts(const Placement& placement) {
+    std::vector<bool> shown(tilesX * tilesY * instancesPerTile + 1);
+    for (const auto& [id, joint] : placement.placements)
+        shown[id] = joint.text;
+    return shown;
 }
 
 // Yields four runs: pitch 0 and 60 degrees, each without and with variable anchors. The benchmarks
@@ -119,8 +160,8 @@
 }
 BENCHMARK(BM_Placement)->Apply(placementArgs)->Unit(benchmark::kMillisecond);
 
-// As the map places while the camera moves: each placement is made from the
-// one before, which fades against it.
+// As the map places while the camera rests: each placement is made from the
+// one before, which fades against it, and sees the same boxes again.
 void BM_PlacementFromPrevious(benchmark::State& state) {
     auto scene = makeScene(double(state.range(0)), state.range(1) != 0);
     // Null on the first pass, which therefore has nothing to fade against; later passes receive
@@ -149,6 +190,52 @@
     state.SetLabel("ms per placement of 5000 labels after a previous one");
 }
 BENCHMARK(BM_PlacementFromPrevious)->Apply(placementArgs)->Unit(benchmark::kMillisecond);
+
+// As the map places while the camera pans: camera and clock move on a step before each placement,
+// so labels enter, leave and meet other neighbours than in the one before.
+void BM_PlacementWhilePanning(benchmark::State& state) {
+    auto scene = makeScene(double(state.range(0)), state.range(1) != 0);
+    // The first placement has none before it, so it is made here, outside the timing.
+    std::int64_t step = 0;
+    panCamera(*scene, step);
+    std::shared_ptr<Placement> previous = Placement::create(scene->parameters, nullptr);
+    previous->placeLayers({&scene->layer});
+    // Copied out, because a new placement may take over the tables of an older one.
+    std::vector<bool> shownBefore = shownTexts(*previous);
+    std::uint64_t allocations = 0;
+    std::size_t shown = 0, changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        panCamera(*scene, ++step);
+        state.ResumeTiming();
+        const std::uint64_t before = bench::allocations.load();
+        auto placement = Placement::create(scene->parameters, previous);
+        placement->placeLayers({&scene->layer});
+        benchmark::DoNotOptimize(placement->opacities.size());
+        previous = std::move(placement);
+        allocations += bench::allocations.load() - before;
+        state.PauseTiming();
+        const std::vector<bool> shownNow = shownTexts(*previous);
+        for (std::size_t id = 0; id < shownNow.size(); ++id) {
+            shown += shownNow[id];
+            // Counts labels that appeared as well as labels that vanished.
+            changed += shownNow[id] != shownBefore[id];
+        }
+        shownBefore = shownNow;
+        state.ResumeTiming();
+    }
+    // All three are averages along the path.
+    const double placements = double(state.iterations());
+    state.counters["shown"] = double(shown) / placements;
+    state.counters["changed_per_placement"] = double(changed) / placements;
+    state.counters["allocations_per_placement"] = double(allocations) / placements;
+    state.SetLabel("ms per placement of 5000 labels while the camera pans");
+}
+// Whole turns give every position the same weight, so the label counters repeat between runs.
+BENCHMARK(BM_PlacementWhilePanning)
+    ->Apply(placementArgs)
+    ->Iterations(4 * panSteps)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: project every box the same way, then keep each inside the padded
 // viewport that overlaps no kept box.
